The overlay port tests that occupy ports of the list themselves check that the ports are free and then open their own listening sockets. If another program takes one of those ports in between, the test fails with an uncaught exception, although nothing is wrong with the server. Such a run should be skipped, as it already is when the server loses a port that way. A server that still holds its port after it is destroyed must keep failing the fallback test, with a message that names the port. Any other error while occupying a port should also stay a failure.

Both the fallback test and the all-taken test begin with ports_free() and skip when it returns false. They then build their own acceptors with held.emplace_back, using the tcp::acceptor constructor that takes an endpoint. That constructor opens, binds and listens in one step, and it reports any error by throwing. Nothing reserves the ports between the check and that constructor, so another program can take one in the gap.

The fallback test already accepts this kind of race on the server's side. After server.start it calls lost_a_port_to_another_program and skips with "a port was taken meanwhile". The sockets that the test opens itself have no such treatment. The comment in the all-taken test even says that no skip is needed because the test holds all three ports, which is only true once the three constructors have succeeded.

Take an example. ports_free() returns true, and then another program starts listening on 9876. In the first round of the fallback test, expected is 9877, so the test tries to listen on 9876. Today the constructor throws a system_error for an address in use, and the test is reported as failed. With the change, hold_port returns that error, no socket of this process is bound to 9876, and the test is skipped.

The tempting short fix is to catch the exception and skip, but that would lose a real check. The comment above held says that each round's server must have let go of 9877 by the end of its round. The throwing constructor is what enforces this in the second round, where expected is 9878 and the test listens on 9877. If every bind error led to a skip, a server that leaked its listening socket would turn the test into a skip instead of a failure.

So I need to know who holds the port, and the error code alone cannot tell me. The test process can answer that for itself: it goes through /proc/self/fd, calls getsockname on each descriptor, and looks for an IPv4 socket whose local port is the one in question. The support header already counts the entries of that directory, so this adds no new platform assumption. Descriptors that are not sockets make getsockname fail and are passed over. I match any bound socket rather than only a listening one, so a leaked connection on the port counts as ours too.

Now the second example: the first round's server is destroyed but its socket on 9877 stays open. Today the second round throws. With the change, hold_port returns the address-in-use error, bound_in_this_process(9877) is true, and taken_by_another_program is therefore false. The ASSERT_TRUE fails and prints the port with the error's message. The outcome is still a failure, and it now says which port is concerned.

Only address_in_use can excuse a run. If opening the socket fails because the process has run out of descriptors, for instance, that says nothing about another program, and today it fails the test through the exception. taken_by_another_program returns false for any other error, so such a run still fails, only through an assertion instead of a throw.

hold_port has to do what the constructor does: open, set reuse_address, bind and listen, stopping at the first error. The listen step matters for more than completeness. On Linux, two sockets that both set the reuse option can both bind a port as long as neither is listening, so a conflict may appear only at listen. Its error must therefore be returned like the others. The acceptor goes into held only on success. After a failure it is closed when the function returns, so the descriptor search that follows cannot find the test's own failed attempt and mistake it for a leak.

In the all-taken test the same handling applies to each of the three ports in turn. If the second one is lost, the acceptor for the first is released with held when the test returns. Once the loop finishes, the test does hold all three ports and the server cannot lose one to anybody else, so the exact comparison of the console lines needs no skip of its own. The comments in both tests have to say this correctly, since one mentions a constructor that throws and the other claims that no skip is needed at all.

The decision between skipping and failing deserves a test, because a mistake there would quietly hide a leaked socket. It can run on a port chosen by the system, so it does not depend on the fixed list being free. While the process itself listens on that port, hold_port must report address_in_use, leave held empty, and not blame another program. After that socket is closed, the same error must count as another program's doing. This covers both answers without starting a second process. The existing expectations about the server's lines, port and events stay as they are.

@@ -37,12 +37,56 @@
   return false;
 }
 
+// Listens on the port, as the acceptor's constructor would, and keeps the acceptor in `held`; an
+// error is returned instead of thrown, and then nothing is kept.
+error_code hold_port(asio::io_context& io, std::uint16_t port, std::vector<tcp::acceptor>& held) {
+  error_code ec;
+  tcp::acceptor acceptor(io);
+  acceptor.open(tcp::v4(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind({asio::ip::address_v4::loopback(), port}, ec);
+  if (!ec) acceptor.listen(tcp::acceptor::max_listen_connections, ec);
+  if (!ec) held.push_back(std::move(acceptor));
+  return ec;
+}
+
+// Whether a socket of this process, listening or not, has the port as its local one.
+bool bound_in_this_process(std::uint16_t port) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    int fd = std::stoi(entry.path().filename().string());
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) continue;  // not a socket
+    if (local.sin_family == AF_INET && ntohs(local.sin_port) == port) return true;
+  }
+  return false;
+}
+
+// Judges an error of hold_port: a port that this process still holds is a server that did not let
+// go of it, which must fail the test and not skip it.
+bool taken_by_another_program(const error_code& ec, std::uint16_t port) {
+  return ec == asio::error::address_in_use && !bound_in_this_process(port);
+}
+
 std::string listening_line(std::uint16_t port) {
   auto p = std::to_string(port);
   return "WebSocket + HTTP overlay server listening on ws://127.0.0.1:" + p + " and http://127.0.0.1:" + p + "/tkm";
 }
 
 TEST(OverlayPorts, TheListIsFixed) { EXPECT_EQ(kOverlayPorts, (std::array<std::uint16_t, 3>{9876, 9877, 9878})); }
+
+TEST(OverlayPorts, APortHeldByThisProcessIsNotBlamedOnAnother) {
+  asio::io_context io;
+  tcp::acceptor own(io, tcp::endpoint{asio::ip::address_v4::loopback(), 0});  // any free port
+  auto port = own.local_endpoint().port();
+  std::vector<tcp::acceptor> held;
+  auto ec = hold_port(io, port, held);
+  EXPECT_TRUE(ec == asio::error::address_in_use) << ec.message();
+  EXPECT_TRUE(held.empty());
+  EXPECT_FALSE(taken_by_another_program(ec, port));
+  own.close();
+  EXPECT_TRUE(taken_by_another_program(ec, port));
+}
 
 TEST(OverlayPorts, Takes9876WhenFree) {
   if (!ports_free()) GTEST_SKIP() << "another program holds 9876-9878";
@@ -64,10 +108,14 @@
   asio::io_context io;
   // Outlives the rounds, so the held ports add up: 9876 in the first, 9876 and 9877 in the second.
   // Each round's server is destroyed at the end of its round and must have let go of 9877 by then,
-  // or the next acceptor's constructor throws.
+  // or the next round fails: only a port that another program took meanwhile skips the test.
   std::vector<tcp::acceptor> held;
   for (std::uint16_t expected : {9877, 9878}) {
-    held.emplace_back(io, tcp::endpoint{asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(expected - 1)});
+    const auto next_held = static_cast<std::uint16_t>(expected - 1);
+    if (auto ec = hold_port(io, next_held, held)) {
+      ASSERT_TRUE(taken_by_another_program(ec, next_held)) << "port " << next_held << ": " << ec.message();
+      GTEST_SKIP() << "a port was taken meanwhile";
+    }
     ServerUnderTest server;
     server.start(OverlayServerOptions{}.ports);
     if (lost_a_port_to_another_program(server.recorder.lines(), expected)) GTEST_SKIP() << "a port was taken meanwhile";
@@ -93,11 +141,16 @@
   if (!ports_free()) GTEST_SKIP() << "another program holds 9876-9878";
   asio::io_context io;
   std::vector<tcp::acceptor> held;
-  for (auto port : kOverlayPorts) held.emplace_back(io, tcp::endpoint{asio::ip::address_v4::loopback(), port});
+  for (auto port : kOverlayPorts) {
+    if (auto ec = hold_port(io, port, held)) {
+      ASSERT_TRUE(taken_by_another_program(ec, port)) << "port " << port << ": " << ec.message();
+      GTEST_SKIP() << "a port was taken meanwhile";
+    }
+  }
   ServerUnderTest server;
   server.start(OverlayServerOptions{}.ports);
-  // The test holds all three ports itself, so it needs no skip for a lost one. Each port is tried
-  // once, in list order, and one closing error follows.
+  // From here on the test holds all three ports itself, so the server can lose none to another
+  // program. Each port is tried once, in list order, and one closing error follows.
   EXPECT_EQ(server.recorder.lines(),
             (std::vector<ConsoleLine>{{true, "Port 9876 unavailable: Address already in use"},
                                       {true, "Port 9877 unavailable: Address already in use"},
